Turning a cut in the layout editor goes wrong when that cut's thickness is not the kerf. `find_junction` places the cut's upper face one kerf from the cut line, although the cut removes only its own thickness. A cut thinner than the kerf therefore misses the cuts that really end on its upper face, and a crossing there is treated as if its other half did not exist. Junctions should be found where the cut's material really ends, on both faces and in both directions. Cuts as thick as the kerf must behave as they do today.

`find_junction` looks for cuts that end on cut `c`, first on the lower face and then on the upper one. The lower face is the cut line itself, `c.x1` or `c.y1`. The upper face is calculated as that line plus `k`, and `k` is `parameters.kerf`. This is correct only while `c.thickness` equals the kerf. The description of `t_rect_cut` says that a cut removes the material from its line up to its line plus its own `thickness`, so the neighbouring material starts there and not one kerf further on. The editor's `add_cut` takes a thickness argument, so a cut thinner than the kerf is a normal input and not damaged data.

The wrong face matters in three ways. The test for a junction on the upper face compares `g.x1` or `g.y1` with a position that a real neighbour does not have. The search for the partner of a lower-face junction makes the same comparison with `f`. Finally, the point for a missing partner is placed one unit past the wrong face, which can put it beyond a narrow free rectangle on the other side.

Take a kerf of 4 and a cut along y at x = 1000, running from y = 0 to 2000 with thickness 3. One cut at y = 600 ends at x = 1000, and its continuation starts at x = 1003. With a click near that crossing, the present code finds the left cut, because `g.x2 == c.x1` holds. It then expects the partner at 1004, so the cut at 1003 does not match. `junction.partner` stays -1 and the point to add a cut becomes (1005, 600). A cut already runs along that line, so the attempt to add another one probably fails and the turn is refused. With the face at 1003, the partner is found and no cut has to be added.

Now take the same cut with a neighbour only on the right, starting at (1003, 600). At present `g.x1 == c.x1 + k` compares 1003 with 1004, so this junction is passed over. With the cut's own thickness the comparison is 1003 with 1003, and the junction is found. No partner matches on the left, so the point for the new cut is (999, 600), one unit before the lower face.

The smallest remedy would be to set `k` to `c.thickness` and leave the rest alone. I prefer to calculate `lower_face` and `upper_face` once, after the direction of `c` is known, and to use them in the junction test, the partner test and the added point. The same sum is written out six times today, three times for each direction, which makes it easy for one of them to drift away from the others. Accepting both the kerf position and the thickness position would be worse, because a cut starting at 1004 does not touch a cut that ends at 1003. The swap that follows should measure by thickness as well, and I want to confirm that before relying on it.

When the thickness equals the kerf, `upper_face` has the value that `c.x1 + k` or `c.y1 + k` has now, so the same junctions, partners and points result. The order of the faces, the distance limit and the choice on a tie do not depend on this calculation. A thickness of 0 makes both faces coincide, and the point must still lie one unit away from them. The comment there currently gives a kerf of 0 as the reason for that unit, so it has to speak of the thickness instead.

The canvas window enables its menu item from `can_change_cut_direction`, and the layout window calls `change_cut_direction` with the same kind of arguments. Users should therefore see the turn offered for thin cuts where it was greyed out before. No signature changes.

A test should set a kerf of 4 and a turned cut of thickness 3, with the neighbour starting at 1003, and expect the turn to be offered and made. It should cover an existing partner as well as a junction on the upper face only, and repeat both for a cut along x. A further case with thickness 4 and a neighbour at 1004 should pin down the present result.

@@ -38,8 +38,11 @@
 // other, so a junction on the lower face wins over a closer one on the upper face.
 bool t_rect_layout_editor::find_junction(int32_t i, int32_t px, int32_t py, t_junction& junction) const {
     const t_rect_cut& c = layout->cuts[static_cast<size_t>(i)];
-    const int32_t k = parameters.kerf;
     const bool c_along_x = cut_runs_along_x(c);
+    // The faces are those of the cut itself, not of the kerf set now: a cut may be thinner than
+    // the kerf, and what lies on its upper side then starts closer to the cut line.
+    const int32_t lower_face = c_along_x ? c.y1 : c.x1;
+    const int32_t upper_face = lower_face + c.thickness;
     const int32_t c_length = c_along_x ? c.x2 - c.x1 : c.y2 - c.y1;
     // near: the junctions on the left (lower) face, then those on the right (upper) face.
     for (int near = 1; near >= 0; --near) {
@@ -51,12 +54,13 @@
             bool ends = false;
             int64_t distance = 0;
             if (!c_along_x) {
-                // A cut along y at x = 1000 with kerf 4 has its faces at 1000 and 1004, so a cut
-                // from the left must end at 1000 and one from the right must start at 1004.
-                ends = (near ? g.x2 == c.x1 : g.x1 == c.x1 + k) && between_closed(g.y1, c.y1, c.y2);
+                // A cut along y at x = 1000 with thickness 4 has its faces at 1000 and 1004, so a
+                // cut from the left must end at 1000 and one from the right must start at 1004.
+                // With thickness 3 the one from the right must start at 1003, whatever the kerf.
+                ends = (near ? g.x2 == lower_face : g.x1 == upper_face) && between_closed(g.y1, c.y1, c.y2);
                 distance = std::llabs(static_cast<int64_t>(py) - g.y1);
             } else {
-                ends = (near ? g.y2 == c.y1 : g.y1 == c.y1 + k) && between_closed(g.x1, c.x1, c.x2);
+                ends = (near ? g.y2 == lower_face : g.y1 == upper_face) && between_closed(g.x1, c.x1, c.x2);
                 distance = std::llabs(static_cast<int64_t>(px) - g.x1);
             }
             // The click may lie past the end of the cut, but a junction at least as far from it as
@@ -76,23 +80,24 @@
         for (int32_t j = 0; j < layout->cut_count() && junction.partner < 0; ++j) {
             const t_rect_cut& f = layout->cuts[static_cast<size_t>(j)];
             if (j == best || cut_runs_along_x(f) != cut_runs_along_x(g)) continue;
-            const bool match = !c_along_x ? (near ? f.x1 == c.x1 + k : f.x2 == c.x1) && f.y1 == g.y1
-                                          : (near ? f.y1 == c.y1 + k : f.y2 == c.y1) && f.x1 == g.x1;
+            const bool match = !c_along_x ? (near ? f.x1 == upper_face : f.x2 == lower_face) && f.y1 == g.y1
+                                          : (near ? f.y1 == upper_face : f.y2 == lower_face) && f.x1 == g.x1;
             if (match) junction.partner = j;
         }
         // Taken from g because swap_crossing_only refuses g and its partner when their thicknesses
         // differ.
         junction.add_thickness = g.thickness;
+        // One unit past the face puts the point inside the free rectangle across the cut. On the
+        // face itself a cut of thickness 0 would leave it on the shared edge, where contains_point
+        // accepts the rectangles of both sides.
+        const int32_t across = near ? upper_face + 1 : lower_face - 1;
         if (!c_along_x) {
-            // One unit past the face puts the point inside the free rectangle across the cut. On
-            // the face itself a kerf of 0 would leave it on the shared edge, where contains_point
-            // accepts the rectangles of both sides.
-            junction.add_x = near ? c.x1 + k + 1 : c.x1 - 1;
+            junction.add_x = across;
             junction.add_y = g.y1;
             junction.add_direction = 1;
         } else {
             junction.add_x = g.x1;
-            junction.add_y = near ? c.y1 + k + 1 : c.y1 - 1;
+            junction.add_y = across;
             junction.add_direction = 2;
         }
         return true;
